The IMAGE_EFFECT tests cover what a new record holds and what a read yields for different byte counts, but they say nothing about saving. A save that dropped padding or reordered bytes would go unnoticed, and so would one that accepted a crop angle or gamma that is not finite, although such a file could not be opened again. Please have the tests pin down that a save writes the record's bytes exactly as they stand, and that NaN or either infinity in those two fields fails both the save and the load with the proper archive error.

The comment at the top of the file sums up the present scope: the byte image of a new record, and what a read yields when the archive has more or fewer bytes than the record. That covers one direction only. WriteImageEffect is declared with a contract of its own, namely that it stores the 152 bytes as they stand and fails the save when a double is one the reader would refuse. The file checks neither half of that contract.

The gap matters because owners store this record as raw bytes inside documents. If the writer ever went field by field and skipped the padding, saved files would change without any test failing. If it lost its check on doubles, the program could save a document that it then refuses to open. The reader's refusal belongs to the same promise, so I want both directions tested on the same values.

For the byte image, I compare what WriteImageEffect leaves in a storing archive with what Stored produces from the same record. Stored calls the archive's raw Write with a length, so it gives an independent statement of the expected bytes. A round trip through ReadImageEffect would be weaker, because a writer and a reader that shared the same mistake could still agree. I use the patterned record from Distinct because a default record has zero padding and would hide a writer that zeroes it. The pattern has to be finite in both doubles for this to work. The top two bytes of cropAngle come out as 0xBF and 0xBE, and those of gamma as 0xCF and 0xCE, and neither pair has the all-ones exponent of a NaN or infinity.

For the refusals, the cause matters as much as the exception. The archive distinguishes NotFinite, for storing a number that no load would take back, from BadFormat, for a damaged record found on loading. EXPECT_THROW with ArchiveException would accept an EndOfFile or a WriteOnly just as happily. I therefore add a small helper, CauseOf, which runs an action and returns the cause of the ArchiveException it throws, or nullopt when the action completes. A missing check then shows up as an ordinary failed comparison.

The record has two doubles, cropAngle and gamma, and three kinds of value to refuse: quiet NaN, positive infinity and negative infinity. I loop over all six combinations with a pointer to member, so that a check that forgets one field or tests only for NaN is caught. Each combination starts from DefaultImageEffect and spoils one field, so the other double cannot be the reason for the failure. A SCOPED_TRACE names the field and the value, since the assertion lines are shared by all the combinations.

As an example, take a default record with gamma set to NaN. Today no test hands such a record to the writer, so a writer that stored it would pass unnoticed. With the new case, WriteImageEffect has to end with NotFinite, and reading the same 152 bytes has to end with BadFormat. For the patterned record, the new case expects the saved bytes to equal the 152 patterned bytes, padding included.

The load half needs a damaged record in an archive, and WriteImageEffect cannot supply one because it is supposed to refuse. Stored can, since the raw Write takes bytes without looking at their meaning. I leave two things unasserted: what the output archive holds after a refused save, and what the target record holds after a refused load. The declared contract promises neither, and a test should not turn an accident of the implementation into a requirement.

Beyond the cases themselves, the file needs the standard headers for numeric_limits and optional. The opening comment also has to change: it should mention saving and the refusals, and its sentence about the read tests should be narrowed to the byte-count tests, because the refused loads do not compare bytes. The existing checks stay as they are, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte image of IMAGE_EFFECT: what a new record holds, and what a read yields when
- * the archive has more or fewer bytes than the record. The read tests store a patterned record
+ * Pins down the byte image of IMAGE_EFFECT: what a new record holds, what a save writes, and what a
+ * read yields when the archive has more or fewer bytes than the record. A crop angle or gamma that
+ * is not finite must fail both the save and the load. The byte-count tests store a patterned record
  * through Stored, read it back and compare byte by byte, so padding counts as much as fields.
  * Offsets 104 and 148 bound the part that gets defaults on a short read, and must follow any
  * layout change.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,23 @@
 const unsigned char* Bytes(const IMAGE_EFFECT& effect)
 {
     return reinterpret_cast<const unsigned char*>(&effect);
+}
+
+// The values that neither a save nor a load may let through.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Runs the action and gives the cause of the ArchiveException it throws, or nullopt without one.
+template <typename Action>
+std::optional<platform::ArchiveException::Cause> CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +108,35 @@
     EXPECT_EQ(in.remaining(), 4u);
 }
 
+TEST(ImageEffect, WritesTheRecordAsItStands)
+{
+    // Distinct patterns the padding too, and both of its doubles are finite.
+    const IMAGE_EFFECT effect = Distinct();
+    platform::Archive out;
+    WriteImageEffect(out, effect);
+    EXPECT_TRUE(out.bytes() == Stored(effect, sizeof effect));
+}
+
+TEST(ImageEffect, ADoubleThatIsNotFiniteFailsTheSaveAndTheLoad)
+{
+    using Cause = platform::ArchiveException::Cause;
+    for (double IMAGE_EFFECT::*field : {&IMAGE_EFFECT::cropAngle, &IMAGE_EFFECT::gamma}) {
+        const char* name = field == &IMAGE_EFFECT::gamma ? "gamma " : "cropAngle ";
+        for (double value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << name << value);
+            IMAGE_EFFECT effect = DefaultImageEffect();
+            effect.*field = value;
+            platform::Archive out;
+            EXPECT_EQ(CauseOf([&] { WriteImageEffect(out, effect); }), Cause::NotFinite);
+
+            // Stored writes raw bytes unchecked, so it can supply the damaged record.
+            platform::Archive in(Stored(effect, sizeof effect));
+            IMAGE_EFFECT read{};
+            EXPECT_EQ(CauseOf([&] { ReadImageEffect(in, read); }), Cause::BadFormat);
+        }
+    }
+}
+
 TEST(ImageEffect, AShortRecordKeepsWhatWasThereAndTheTailDefaults)
 {
     const IMAGE_EFFECT stored = Distinct();
